The star meter does avoidable work every frame. When several stars vanish in the same update, each removal shifts all the stars behind it, so a long row that empties at once costs quadratic work in a single frame. The meter also walks the row twice per update, and each partly filled star looks up the database and its billboard manager twice per draw.

Please make the per-frame update and the drawing of shown stars cheaper. Star order, positions, targets, timing and the drawn picture must stay exactly as they are.

The update path ends with two loops. The first gives every star its target and position, and the second steps every star and deletes those that are gone. Deletion goes through `m_stars.removeAt(i)`, which keeps the order by copying every later pointer down one place. That is fine for a single star, but the cost multiplies when many stars go in the same update, and stars that drain together will probably do exactly that.

Take 64 stars that all become gone in one update. The present loop removes index 0 each time and shifts 63 pointers, then 62, and so on, which adds up to 2016 pointer copies on top of 64 deletions. The moves achieve nothing, because the pointers being shifted belong to stars that are about to be deleted too. These are cheap copies, so I don't expect a dramatic gain, but the cost falls entirely on one frame and is easy to avoid.

I want one pass with a write index, `kept`. Each star gets its target and position and is then stepped. If it is gone it is deleted; otherwise it is stored at `kept` and the index advances. After the loop, `setCount(kept)` sets the size. In the 64-star case that means no shifting at all. With five stars A to E where B and D are gone, the present code shifts three pointers and then one, leaving A, C, E. The new loop stores A, C and E at 0, 1 and 2 and sets the count to 3, so the result is the same. `removeAtUnordered` would also avoid the shifting, but it moves the last star into the gap, and the order of the row decides which star gets which target.

Merging layout and stepping is safe because a star's target and position depend only on its index, the value and `x`, not on what another star does when it is stepped. The detail to preserve is that `x` advances for a star that turns out to be gone. Today the whole row is laid out before anything is removed, so with a spacing of 32 and a start at -48, three stars sit at -48, -16 and 16 even if the last two vanish in that update. The new loop adds `spacing` before it checks `isGone()`, so the survivor stays at -48 until the next update, as it does now.

During the pass, the slots of deleted stars hold stale pointers until they are overwritten or cut off by `setCount`. The loop never reads a slot behind the current index, and the size stays at `n` until the end, so `get(i)` remains in bounds. Deleting a star has no reason to reach back into the meter, so nothing should see the vector in between.

On the drawing side, `drawStarPart` calls `db()` and `billboard2DManager()` itself, and a shown star calls it twice. Both halves come from the same manager, so `Star::render` can fetch it once and pass it in. Without a database the star still draws nothing. The width of the empty part is also computed twice from the same expression, so I name it `emptyWidth`. For size 32 and fill 0.25 the full part stays 8 wide with centre (16, 16), and the empty part stays 24 wide with centre (8, 16).

I considered keeping the two symbols or the billboards in static storage, which would save more. However, the billboard manager deletes its billboards on a reload, so kept pointers could dangle, and static symbols raise lifetime questions that this gain does not justify. I also don't move the lookup up into the meter, because the level-complete statistics set the fill of stars of their own, so a star has to be able to draw itself. At fill 0 the full part is still queued with width 0, since dropping it would change what reaches the canvas.

A test should make a middle star and a later one gone in the same update, then check the count, the order of the survivors and their positions for that frame. It should also cover a row where every star goes at once and the count ends at 0. For drawing, a half-filled star should give the same picture as before. The opening comment describes deletion as a separate step after the others, so it needs rewording to match the single pass.

@@ -1,7 +1,7 @@
 /*
  * Runs each star through a small state machine from appearing to shown, full, disappearing and
- * gone. StarMeter::update turns the value into one target per star, lays the stars out and steps
- * them, then deletes the stars that are gone. A shown star is drawn as the filled picture's left
+ * gone. StarMeter::update goes over the stars once: each gets its target from the value and its
+ * place, is stepped, and is deleted when gone. A shown star is drawn as the filled picture's left
  * part beside the empty picture's right part, split at the fill. Every other state plays a named
  * skeleton at half scale, timed by the state's clock.
  */
@@ -22,11 +22,9 @@
 
 // One side of a star in the shown state: the part of the named picture from
 // u0 + (u3 - u0) x fill (the right side) or up to it (the left side).
-void drawStarPart(Canvas& canvas, Symbol name, const math::Vector2D& at, float width, float height,
-                  const math::Vector2D& center, float fill, bool left) {
-    KorveldDatabase* database = db();
-    if (!database) return;
-    const Billboard2D* prototype = database->billboard2DManager()->billboard(name);
+void drawStarPart(Canvas& canvas, Billboard2DManager& billboards, Symbol name, const math::Vector2D& at, float width,
+                  float height, const math::Vector2D& center, float fill, bool left) {
+    const Billboard2D* prototype = billboards.billboard(name);
     if (!prototype) return;
     Billboard2D part;
     part.copyFrom(*prototype);
@@ -118,13 +116,18 @@
 void Star::render(Canvas& canvas) {
     if (m_state == GONE) return;
     if (m_state == SHOWN) {
+        // Both parts come from the same manager, so it is fetched once per star.
+        KorveldDatabase* database = db();
+        if (!database) return;
+        Billboard2DManager& billboards = *database->billboard2DManager();
         const float half = m_size / 2.0f;
         // For example, size 32 and fill 0.25 give a full part 8 wide with centre (16, 16) and an
         // empty part 24 wide with centre (8, 16).
-        drawStarPart(canvas, Symbol(u"starFull"), m_position, m_size * m_fill, m_size, math::Vector2D(half, half),
-                     m_fill, true);
-        drawStarPart(canvas, Symbol(u"starEmpty"), m_position, (1.0f - m_fill) * m_size, m_size,
-                     math::Vector2D((1.0f - m_fill) * m_size - half, half), m_fill, false);
+        const float emptyWidth = (1.0f - m_fill) * m_size;
+        drawStarPart(canvas, billboards, Symbol(u"starFull"), m_position, m_size * m_fill, m_size,
+                     math::Vector2D(half, half), m_fill, true);
+        drawStarPart(canvas, billboards, Symbol(u"starEmpty"), m_position, emptyWidth, m_size,
+                     math::Vector2D(emptyWidth - half, half), m_fill, false);
         return;
     }
     animation::Skeleton* skeleton =
@@ -184,25 +187,26 @@
     // With alignment 0.5 and width 100, the row starts at x -50 and y -16.
     float x = -width * m_alignment.x;
     const float y = -STAR_SIZE * m_alignment.y;
+    // Stars that stay are stored at `kept`, closing the gaps of deleted ones in order, so each
+    // star moves at most once however many go in one update.
+    unsigned kept = 0;
     for (unsigned i = 0; i < n; ++i) {
         Star* star = m_stars.get(i);
         // Stars past the value get target 0 and drain; for example, 2.5 gives targets 1, 1 and
         // 0.5.
         star->setTarget(i < wholeStars ? 1.0f : (partial && i == wholeStars) ? frac : 0.0f);
         star->setPosition(x, y);
+        // A star that goes in this update still takes its place in the row.
         x += spacing;
-    }
-    // i advances only when the star stays, since removeAt shifts later stars down.
-    for (unsigned i = 0; i < m_stars.size();) {
-        Star* star = m_stars.get(i);
         star->update(step);
         if (star->isGone()) {
-            m_stars.removeAt(i);
             delete star;
         } else {
-            ++i;
+            m_stars.setAt(kept, star);
+            ++kept;
         }
     }
+    m_stars.setCount(kept);
 }
 
 void StarMeter::render(Canvas& canvas) {
